In a query path, a "." after a named step is treated as a child's name, so "a/./b" looks for a child called "." and normally finds nothing. It should mean the node already reached, so that joined paths work. A leading "." and one right after "//" should stay ordinary name tests.

`read_steps` turns each piece between slashes into a `Step`, whatever the piece holds. "a/./b" therefore becomes the three steps "a", "." and "b", and the middle one is a name test for ".". XML names cannot begin with a dot, so such a query normally selects nothing. Paths put together from a base and a relative part easily contain such a piece.

A "." selects exactly what the step before it selected, so the simplest correct treatment is not to store it. I prefer that to a special case in the name tests, because a name test in a child step looks at children, whereas "." must stay on the same node. `Walk` receives its steps from `read_steps`, so the walk itself needs no new case. "a/./b" then gives the steps "a" and "b", the same as "a/b", and "a/." gives just "a".

Two positions need care. At the beginning there is no earlier step to stay on, and dropping the dot from "./a" would test "a" against the start node instead of its children. After "//" the step before is empty: "a//." would shrink to "a" and an empty step, which is how "a/" is read, and that asks for all children. In both positions I keep the dot as a name test, so "./a" still gives "." and "a", and "a//." still gives three steps. Repeated dots need nothing extra, since "a/././b" compares each dot with the stored "a". A piece such as ".[1]" is not exactly "." and also stays a step.

The reservation remains large enough, but it is now an upper bound, so its comment has to say so. A caller will notice that a child really named "." can no longer be addressed by a bare "." after a named step, and that a user's comparator is not asked about that dot. Tests should pin "a/./b", "a/." and "a/.//b" against the same paths without the dot, and check that "./a" and "a//." keep their steps. Callers that pass steps one by one probably bypass `read_steps`, which still has to be checked.

@@ -8,6 +8,17 @@
 #include "prefetch.h"
 
 namespace quxml {
+
+namespace {
+
+// A "." stays at what the step before it has selected, so it needs no step of its own. It remains a name
+// test where no such step stands directly before it: at the beginning of a path, and after "//", where
+// "a//." without it would be read as "a/" and select all children.
+bool stays_in_place(std::string_view piece, const std::vector<Step>& before) {
+    return piece == "." && !before.empty() && !before.back().is_empty();
+}
+
+}  // namespace
 
 // The name part runs up to the first "[", or is the whole step if there is none: "a[1]" gives
 // `name_size` 1.
@@ -103,10 +114,13 @@
 
 std::vector<Step> read_steps(std::string_view path) {
     std::vector<Step> steps;
-    // One step per "/" plus one is exactly what `cut` yields, so the vector never grows again;
-    // "a//b" gives three steps, the middle one empty.
+    // One step per "/" plus one is the most that `cut` can yield, so the vector never grows again;
+    // "a//b" gives three steps, the middle one empty, and "a/./b" gives two.
     steps.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
-    cut<'/'>(path, [&steps](std::string_view piece) { steps.emplace_back(piece); });
+    cut<'/'>(path, [&steps](std::string_view piece) {
+        if (!stays_in_place(piece, steps))
+            steps.emplace_back(piece);
+    });
     return steps;
 }
 
